The watch list benchmark always polls 1,000 watched working copies, and that number cannot be changed without rebuilding. A user normally has far fewer documents open, so the printed ratio does not show what a tick costs with a handful of files, or how the cost grows with many. Let the number be chosen on the command line with `--files=N`, where N runs from 1 to 100,000, next to the benchmark library's own flags. A value that is not such a number should end the run with a message. Without the option, the run stays at 1,000 files.

The number of watched files is a compile-time constant, `kFiles`, set to 1000. It drives the loop that writes the working copies, the check after the poll that no entry has left the list, and the count in the closing line. One run therefore gives one point: the cost of a poll over 1,000 files beside a bare `stat()` of the same paths.

One point cannot separate a fixed cost per poll from a cost per file. At 1,000 files a fixed cost is spread so thin that the ratio hardly shows it, while with five documents open it could be most of the tick. In the other direction, anything in the poll that grows faster than the list would only show at larger counts. Both questions need the same benchmark at another size, and today that means changing the constant and rebuilding.

Passing an argument does not help at present. `main` hands `argc` and `argv` straight to `RunInterleaved`, which gives them to the benchmark library. That helper discards the result of its check for unrecognised flags, so `--files=10` would be complained about and the run would then carry on with 1,000 files. My option therefore has to be taken out of the arguments before that call, and it has to be read before `Files()` creates the fixture, because the fixture is a function-local static and is built only once.

The library has its own way to vary a size, which is to register benchmarks with `Arg` values. I decide against it here. The fixture is shared and built once, so every size would need its own directory and list. `RunInterleaved` also collects its times by function name alone, so the repetitions of different sizes would end up in one vector and the medians would mix them. One size per process keeps the interleaving and the closing line exactly as meaningful as they are now.

So `kFiles` becomes `kDefaultFiles`, still 1000, and a variable `fileCount` starts from it. `TakeFileCount` walks the arguments, keeps those that do not start with `--files=` in their order, and lowers `argc` to the number kept. The library's flags, such as a filter, thus reach it as before. If the option is given twice, the last value counts, which is the usual expectation for command-line flags, although an invalid value stops the run wherever it stands.

For the number itself I use `std::from_chars`, because it reports both where parsing stopped and whether the value overflowed. `atoi` would turn `--files=abc` into 0 and `--files=10x` into 10 without a word. I require that the parse reports no error and that the whole text after the equals sign is consumed, so an empty value, `10x` and a number too large for an `int` are all refused. A refused value prints the argument and the permitted range to `stderr`, and `main` returns 1 before any file is written. Falling back to 1,000 would be worse, since the user might take the result for the size they asked for.

The lower bound is 1, because a poll over an empty list against a loop over no paths gives a ratio that says nothing about files. The upper bound, `kMostFiles`, is 100,000. Each watched entry is a real file in a temporary directory, so a slip such as three extra zeros should not fill the file system. That limit is still a hundred times the default, which is ample for seeing how the cost grows.

Take `--files=10`. Under the present lines the fixture writes 1,000 files and the closing line says "over 1000 unchanged files". With the option in place, `TakeFileCount` sets `fileCount` to 10 and drops the argument, the loop writes ten files, the check expects `f.list.Count()` to be 10, and the closing line says "over 10 unchanged files". With `--files=0`, the program prints "--files=0: N must be a whole number from 1 to 100000" and exits with status 1.

The closing line prints milliseconds to three decimals, which is coarse for a very small count. I leave its format alone, so that the default output keeps its form. The ratio is computed from the unrounded medians and does not suffer, and the benchmarks' own report is in microseconds. The comment at the top does have to change, since it promises 1,000 files and shows a command without arguments.

This is a benchmark, so I would check it by running it rather than add a unit test. The cases worth trying are no option, which must still report 1000, a small count together with one of the library's flags, the bounds 1 and 100000, and the refused values 0, 100001, `10x` and an empty one. The refused ones should exit with status 1 before any benchmark starts.

@@ -1,15 +1,19 @@
-// Run: build-dir/bench/watch_bench
-// One poll of the watch list over 1,000 watched working copies, none of them
-// changed (what every timer tick costs while documents are open), against
-// a bare stat() of the same 1,000 paths. The two run interleaved, repeated,
-// and the medians and their ratio are printed at the end.
+// Run: build-dir/bench/watch_bench [--files=N] [the benchmark library's flags]
+// One poll of the watch list over N watched working copies (1,000 unless
+// --files says otherwise), none of them changed (what every timer tick costs
+// while documents are open), against a bare stat() of the same N paths. The
+// two run interleaved, repeated, and the medians and their ratio are printed
+// at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchPairs.h"
@@ -21,7 +25,40 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+constexpr int kDefaultFiles = 1000;
+// Each one is a real file in the temporary directory.
+constexpr int kMostFiles = 100000;
+
+// How many working copies are watched; settled before the first call of Files().
+int fileCount = kDefaultFiles;
+
+// Takes every --files=N out of the command line, since the benchmark library
+// does not know the flag, and sets fileCount, the last one given counting.
+// Answers false, once it has said so, when N is not a whole number from 1 to
+// kMostFiles.
+bool TakeFileCount(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(flag.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMostFiles) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMostFiles);
+            return false;
+        }
+        fileCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 struct Fixture {
     borvik::test::TempDir dir;
@@ -32,7 +69,7 @@
     {
         const std::string watchDir = dir.Path() + "default/watchdir/";
         borvik::ForceDirectories(watchDir);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             std::string path = watchDir + "BORVIK-" + std::to_string(i + 1) + "-20240305143000.pdf";
             borvik::test::WriteTextFile(path, "working copy " + std::to_string(i));
             list.WatchFile(i + 1, path);
@@ -54,7 +91,7 @@
         const bool finished = borvik::PollWatchList(f.list, {});
         benchmark::DoNotOptimize(finished);
     }
-    if (f.list.Count() != kFiles)
+    if (f.list.Count() != fileCount)
         state.SkipWithError("a file was taken for changed");
 }
 
@@ -79,13 +116,15 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeFileCount(argc, argv))
+        return 1;
     Files();
     borvik::bench::RepetitionTimes times = borvik::bench::RunInterleaved(argc, argv);
     const double poll = borvik::bench::SpreadOf(times["Poll"]).median;
     const double bare = borvik::bench::SpreadOf(times["BareStat"]).median;
     std::printf("\nmedian of one poll over %d unchanged files: %.3f ms; bare stat of the same files: %.3f ms; "
                 "ratio %.2f\n",
-                kFiles, poll * 1e3, bare * 1e3, bare > 0 ? poll / bare : 0.0);
+                fileCount, poll * 1e3, bare * 1e3, bare > 0 ? poll / bare : 0.0);
     benchmark::Shutdown();
     return 0;
 }
